Saving the last presented frame as a PPM image can report success for a damaged file: if the header or some pixels fail to reach the disk, the result can still be 1, and a person then studies a truncated picture. Decoding is also unsafe for a pixel format whose channel mask includes bit 31, such as red at 0xFF000000, although tests may choose any format. Please make the saved image's result trustworthy and the decoding well defined for such masks, without measuring the masks again for each saved pixel. Colours from other formats must stay as they are.

Two functions turn the last presented frame back into colours. headless_frame_pixel decodes one pixel to 0x00RRGGBB, and headless_write_frame_ppm calls it for every pixel and writes the result to a file. Both have a correctness problem, and the way one leans on the other also makes saving a frame do far more work than it needs.

The first problem is the result of headless_write_frame_ppm. It ignores what std::fprintf returns for the header and what std::fwrite returns for the pixels, and it derives its answer from std::fclose alone. The stream is buffered, so a long image is flushed several times before the close. If one of those earlier flushes fails, the C standard does not promise that std::fclose reports it, because std::fclose only answers for the data still unwritten and for closing the file itself.

A 640 by 480 frame shows the size of the gap. The header takes 15 bytes and the pixels take 921600, so nearly all of the file goes out before std::fclose runs. If the disk fills up halfway and the last flush happens to succeed or has nothing left to do, the present code can return 1 for a file that is missing rows. The header declares "1 on success", so a caller has every reason to trust that value.

The second problem is in the channel lambda. It finds the lowest set bit of the mask with one loop, then counts the run of one bits with a second loop that tests mask >> (shift + width). For a mask that includes bit 31, that run goes on until shift + width is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++.

That is not a far-fetched input. A 32-bit layout with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00 is an ordinary one, and headless_set_pixel_format accepts any PixelFormat. With the red mask the present code reaches shift 24, counts the width up to 8 and then evaluates mask >> 32. Some machines happen to give a harmless answer there, but nothing guarantees it, and an undefined-behaviour sanitizer would stop the test.

The cost comes from the same lambda. Every call to headless_frame_pixel measures all three masks from scratch. With masks 0xFF0000, 0xFF00 and 0xFF, that is 24 steps to find the shifts and 24 more to count the widths, for each pixel. The 640 by 480 frame repeats this 307200 times and also makes 307200 separate std::fwrite calls of three bytes each, although the masks cannot change within one frame.

I therefore want the mask measurement to become a value that is worked out once. ChannelDecoder keeps the mask, its shift and its width, and has a decode function for a raw pixel value. FrameReader holds one decoder per channel, the number of bytes per pixel and a reference to the frame, and it offers both a single pixel and a whole row. headless_frame_pixel and headless_write_frame_ppm then share the same decoding, so the image cannot drift from what a test reads pixel by pixel.

For the measurement itself I use std::countr_zero and std::countr_one from the standard header bit. The headers already use std::span, so the program is built as C++20 and both functions are available. The run is counted on mask >> shift, and shift is at most 31 for a nonzero mask, so the shift by 32 can no longer happen. Adding a bound to the old loop would also fix the undefined shift, but it would leave the repeated work in place.

With the new code, the pixel value 0x12345600 in that layout decodes red with shift 24 and width 8 to 0x12, green to 0x34 and blue to 0x56, so the result is 0x123456. For 5-6-5 red, mask 0xF800 gives shift 11 and width 5 under both versions, and the raw value 0x1F becomes 0xF8 under both. I keep that rule on purpose. Widening 0x1F to 0xFF instead would be a different decoding, and tests probably compare colours against the present one.

The other special cases stay too. A mask of 0 must read as 0, so ChannelDecoder returns from its constructor before it counts any bits, and decode then works on a raw value that is always 0. A mask wider than 8 bits still keeps its top 8 bits. The bounds check in headless_frame_pixel stays in front of the reader, so coordinates outside the frame still give 0, and FrameReader can leave its coordinates to its callers.

In headless_write_frame_ppm, each row is decoded into one reused buffer and written with a single call, which means 480 calls of 1920 bytes for the 640 by 480 frame. The header's result and each row's byte count feed one flag, and the loop stops at the first failure because later rows cannot repair the file. The file is closed in every case once it has been opened, and the function returns 1 only if the writes and the close all succeeded.

A failed write leaves the partial file where it is, just as the present code does. Deleting it would be a new side effect on a path that the caller chose, and the result of 0 already says that the content cannot be trusted. An empty frame still gives only the header and returns 1 when that header is written. I size the row buffer with std::max(frame.width, 0), so that a negative width cannot turn into an enormous allocation.

The rounding of bits up to whole bytes currently appears both where make_surface computes the pitch and where headless_frame_pixel steps along a row. These two must agree or every pixel after the first is read from the wrong place, so I give them one helper, bytes_per_pixel. The pitch keeps its value: 256 pixels at 16 bits with 4 bytes of padding is still 516.

A test should present a small surface in the 0xFF000000 layout, read a pixel such as 0x123456 back, and do the same for 5-6-5 and for a 24-bit format with row padding. Another should save a frame and compare the bytes after the header with headless_frame_pixel for each coordinate, which ties the row path to the single-pixel path. The write failure is harder to provoke portably; on Linux, the device that always reports a full disk would do, and the result there must be 0.

@@ -2,6 +2,7 @@
 // modes, pixel format and refusals the test sets, and a record of every call and of the last
 // frame shown. Main thread only.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "platform/headless/state.h"
@@ -20,6 +21,10 @@
 std::string size_text(std::int32_t width, std::int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Whole bytes that one pixel takes in a surface row: 2 for 16 bits (and for 15), 3 for 24, 4 for 32.
+// Laying out a surface and reading a frame back must agree on it.
+std::uint32_t bytes_per_pixel(const PixelFormat& format) { return (format.bits + 7) / 8; }
 
 // Returns the desktop format when its depth matches. Otherwise 16 bits gets the 5-6-5 masks and
 // any other depth gets 8-8-8 masks at that depth: with a 32-bit desktop, a 24-bit mode gives {24,
@@ -39,7 +44,7 @@
   surface->width = width;
   surface->height = height;
   surface->format = format;
-  surface->pitch = width * static_cast<std::int32_t>((format.bits + 7) / 8) + headless_state().rowPadding;
+  surface->pitch = width * static_cast<std::int32_t>(bytes_per_pixel(format)) + headless_state().rowPadding;
   surface->pixels.assign(std::size_t(surface->pitch) * std::size_t(std::max(height, 0)), 0);
   return surface;
 }
@@ -51,6 +56,75 @@
   state.lastFrame = {source.width, source.height, source.pitch, source.format, source.pixels, flipped};
   ++state.framesPresented;
 }
+
+// Takes one colour channel out of a pixel value and brings it to 8 bits. The mask is measured once,
+// when the decoder is made, not again for every pixel.
+struct ChannelDecoder {
+  std::uint32_t mask = 0;
+  int shift = 0;  // the position of the mask's lowest bit
+  int width = 0;  // the run of one bits from there
+
+  // The run is counted on the mask already shifted down, so a mask that reaches bit 31 is fine:
+  // 0xFF000000 gives shift 24, width 8.
+  explicit ChannelDecoder(std::uint32_t channel_mask) : mask(channel_mask) {
+    // A channel with no mask reads as 0.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    width = std::countr_one(mask >> shift);
+  }
+
+  // Keeps the channel's top 8 bits, or shifts a narrower one up. For 5-6-5 red (mask 0xF800):
+  // shift 11, width 5, so raw 0x1F becomes 0xF8.
+  std::uint32_t decode(std::uint32_t value) const {
+    const std::uint32_t raw = (value & mask) >> shift;
+    return width >= 8 ? raw >> (width - 8) : raw << (8 - width);
+  }
+};
+
+// Reads a recorded frame's pixels through its format's masks. It refers to the frame, so it must not
+// outlive it. Callers keep the coordinates inside the frame.
+struct FrameReader {
+  const HeadlessFrame& frame;
+  std::uint32_t pixelBytes;
+  ChannelDecoder red;
+  ChannelDecoder green;
+  ChannelDecoder blue;
+
+  explicit FrameReader(const HeadlessFrame& source)
+      : frame(source),
+        pixelBytes(bytes_per_pixel(source.format)),
+        red(source.format.redMask),
+        green(source.format.greenMask),
+        blue(source.format.blueMask) {}
+
+  const std::uint8_t* row(std::int32_t y) const {
+    return frame.bytes.data() + std::size_t(y) * std::size_t(frame.pitch);
+  }
+
+  // Bytes are read least significant first; a 24-bit format reads three.
+  std::uint32_t raw_value(const std::uint8_t* at) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+  }
+
+  // Pixel (x, y) as 0x00RRGGBB.
+  std::uint32_t pixel(std::int32_t x, std::int32_t y) const {
+    const std::uint32_t value = raw_value(row(y) + std::size_t(x) * pixelBytes);
+    return red.decode(value) << 16 | green.decode(value) << 8 | blue.decode(value);
+  }
+
+  // Row y as red, green and blue bytes; rgb holds 3 bytes for each pixel of the row.
+  void read_row(std::int32_t y, std::vector<std::uint8_t>& rgb) const {
+    std::size_t out = 0;
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+      const std::uint32_t p = pixel(x, y);
+      rgb[out++] = static_cast<std::uint8_t>(p >> 16);
+      rgb[out++] = static_cast<std::uint8_t>(p >> 8);
+      rgb[out++] = static_cast<std::uint8_t>(p);
+    }
+  }
+};
 
 }  // namespace
 
@@ -206,42 +280,25 @@
 std::uint32_t headless_frame_pixel(std::int32_t x, std::int32_t y) {
   const HeadlessFrame& frame = headless_state().lastFrame;
   if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0;
-  const std::uint32_t bytes = (frame.format.bits + 7) / 8;
-  const std::uint8_t* at = frame.bytes.data() + std::size_t(y) * std::size_t(frame.pitch) + std::size_t(x) * bytes;
-  std::uint32_t value = 0;
-  // Bytes are read least significant first; a 24-bit format reads three.
-  for (std::uint32_t i = 0; i < bytes; ++i) value |= std::uint32_t{at[i]} << (8 * i);
-  // Each channel's mask, widened back to 8 bits by its top bits.
-  auto channel = [value](std::uint32_t mask) -> std::uint32_t {
-    // A channel with no mask reads as 0.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    int width = 0;
-    while (((mask >> (shift + width)) & 1) != 0) ++width;
-    const std::uint32_t raw = (value & mask) >> shift;
-    // Keeps the channel's top 8 bits, or shifts a narrower one up. For 5-6-5 red (mask 0xF800):
-    // shift 11, width 5, so raw 0x1F becomes 0xF8.
-    return width >= 8 ? raw >> (width - 8) : raw << (8 - width);
-  };
-  return channel(frame.format.redMask) << 16 | channel(frame.format.greenMask) << 8 | channel(frame.format.blueMask);
-}
-
-// Writes a P6 header with maximum value 255, then 3 bytes per pixel decoded through
-// headless_frame_pixel. A frame with no pixels gives just the header. The result is 1 only when
-// fclose succeeds.
+  return FrameReader(frame).pixel(x, y);
+}
+
+// Writes a P6 header with maximum value 255, then 3 bytes per pixel with the colours that
+// headless_frame_pixel gives. A frame with no pixels gives just the header. The result is 1 only
+// when the header, every row and fclose succeed; after a failure the partial file stays.
 int headless_write_frame_ppm(const char* path) {
   const HeadlessFrame& frame = headless_state().lastFrame;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 0;
-  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
-  for (std::int32_t y = 0; y < frame.height; ++y) {
-    for (std::int32_t x = 0; x < frame.width; ++x) {
-      const std::uint32_t p = headless_frame_pixel(x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-  }
-  return std::fclose(file) == 0 ? 1 : 0;
-}
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+  const FrameReader reader(frame);
+  std::vector<std::uint8_t> rgb(std::size_t(std::max(frame.width, 0)) * 3);
+  // The first row that does not go out whole ends the writing: later rows cannot mend the file.
+  for (std::int32_t y = 0; written && y < frame.height; ++y) {
+    reader.read_row(y, rgb);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  }
+  // Closed in any case; closing flushes the last rows, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 1 : 0;
+}
